Asking for a parser by gamepad layout goes wrong when the caller passes a shape of zero or negative size. Elsewhere in the note parsers such a shape means "no shape given", but here it counts as the caller's choice. A drum layout such as `SW1_DRUM` then falls back to the harp's grid, and the sheet can carry the harp's button names with no error. Please treat such a shape as absent for gamepad layouts, so that the parser gets the grid of the layout's own instrument. Shapes that do have keys must still win, and so must a layout nickname given by the caller.

The `GamepadLayout` overload of `make_note_parser` copies the arguments, fills in the layout nickname and the shape where they are missing, and hands the copy to the kind overload. The test for a missing shape is `!layout_args.shape`, which asks whether the optional holds a value. A shape with no keys in it, such as `{0, 0}`, does hold a value, so it passes through untouched.

That conflicts with what `NoteParserArgs` promises. Its `shape` member is documented as meaning the harp's (3, 5) when it is absent or has a zero or negative size, so absent and empty are the same thing to a note parser. The overload distinguishes the two: an absent shape becomes the shape of the layout's instrument, while an empty one is left for the parser to interpret, and there it means the harp.

For harp layouts the two paths end at the same grid, which is probably why the difference is easy to miss. For drum layouts they do not. Take `SW1_DRUM` with a shape of `{0, 0}` and no nickname. At present the nickname becomes "SW1", the shape stays `{0, 0}`, and the `Switch` parser reads it as (3, 5). The existing comment says the Switch tables hold "SW1" for both the harp and the drum, so the lookup probably succeeds and returns the harp's buttons instead of throwing `NoteLookupError`. With the new condition `size()` is 0, the shape becomes the drum's `{2, 4}`, and the nickname and the grid agree again.

I use `shape->size() <= 0` as the test, because it is the documented rule put into code. A shape of `{-2, 4}` has size -8 and counts as absent, as the documentation says. I considered checking rows and columns separately, but that would invent a second definition of an empty shape: `{-1, -1}` has size 1 and is not empty by the documented rule. The factory should not disagree with the parser about that, so such a shape is passed on as it is today.

The correction belongs in this overload and not in the parser classes. By the time `Switch` or `Playstation` is constructed, the `GamepadLayout` member is gone and only the nickname is left, and "SW1" alone does not say which instrument was meant. The overload is the last point where `get_instrument_type(layout)` can still answer. Dropping the fallback and throwing on an empty shape would also be possible, but it would turn a documented way of leaving the shape open into an error.

I also move the completion of the arguments into a file-local function, `complete_args`, with the emptiness test in a small predicate beside it. The overload then reads like the two mode overloads: get the kind from the model and delegate. The rule about what counts as open gets a name and a comment of its own, and the reason why the nickname is not enough stays next to the assignment it explains. Both helpers sit in an anonymous namespace, so the interface is unchanged. Since the code names `std::optional` and `std::string` directly, I include their headers, and the opening comment gains a sentence on how a layout completes the arguments.

Other calls keep their results. `SW1_DRUM` with no arguments still receives "SW1" and `{2, 4}`. `SW1_DRUM` with an explicit `{3, 5}` has size 15, so the caller's shape is kept as before. A nickname in `args.layout` still takes precedence, because that condition does not change. I leave an empty nickname string alone, since only the shape has a documented empty form. The renderers that pass `.shape` probably pass real instrument grids, so I expect no change in their output.

A test should build `SW1_DRUM` with `Shape{0, 0}` and check that `get_shape()` is `{2, 4}` and that the names match those of a parser built without arguments. The same check with a negative size covers the other half of the rule. A third case should pass `{3, 5}` explicitly to `SW1_DRUM` and check that the shape is kept, so that nobody later widens the condition to override a real choice.

@@ -3,9 +3,13 @@
  * parser. The mode and layout overloads ask the model for the matching NoteParserKind and hand it
  * to the kind overload, whose switch picks the class to construct. The pitch notations share the
  * class PitchNotation and differ by the PitchNotationKind passed along, while the grid and gamepad
- * notations have classes of their own.
+ * notations have classes of their own. The layout overload also completes the arguments: where the
+ * caller leaves the nickname or the shape open, they are those of the layout and its instrument.
  */
 #include "notation/factory.h"
+
+#include <optional>
+#include <string>
 
 #include "notation/gamepad.h"
 #include "notation/pitch_notation.h"
@@ -14,6 +18,32 @@
 #include "notation/tavri_keyboard.h"
 
 namespace tavri::notation {
+
+namespace {
+
+// Whether the caller leaves the grid open. A shape of zero or negative size counts as absent, as
+// it does in NoteParserArgs. The parsers would take the harp's grid for it, which is wrong for the
+// layouts of the drum.
+bool is_shape_open(const std::optional<model::Shape>& shape) {
+    return !shape || shape->size() <= 0;
+}
+
+// The arguments for the parser of a gamepad layout: those of the caller, with the nickname and the
+// shape filled in from the layout where they are open.
+NoteParserArgs complete_args(model::GamepadLayout layout, const NoteParserArgs& args) {
+    NoteParserArgs completed = args;
+    if (!completed.layout) {
+        completed.layout = std::string(model::get_nickname(layout));
+    }
+    // The nickname alone does not settle the table: SW1_DRUM has the nickname "SW1", which the
+    // Switch tables hold for both the harp and the drum.
+    if (is_shape_open(completed.shape)) {
+        completed.shape = model::get_shape(model::get_instrument_type(layout));
+    }
+    return completed;
+}
+
+}  // namespace
 
 std::unique_ptr<NoteParser> make_note_parser(model::NoteParserKind kind,
                                              const NoteParserArgs& args) {
@@ -55,18 +85,7 @@
 
 std::unique_ptr<NoteParser> make_note_parser(model::GamepadLayout layout,
                                              const NoteParserArgs& args) {
-    // Works on a copy because the arguments are const and the layout may have to fill in two of
-    // them.
-    NoteParserArgs layout_args = args;
-    if (!layout_args.layout) {
-        layout_args.layout = std::string(model::get_nickname(layout));
-    }
-    // The nickname alone does not settle the table: SW1_DRUM has the nickname "SW1", which the
-    // Switch tables hold for both the harp and the drum.
-    if (!layout_args.shape) {
-        layout_args.shape = model::get_shape(model::get_instrument_type(layout));
-    }
-    return make_note_parser(model::get_note_parser_kind(layout), layout_args);
+    return make_note_parser(model::get_note_parser_kind(layout), complete_args(layout, args));
 }
 
 }  // namespace tavri::notation
